The lap table can show each flag's laps fastest first instead of in lap order, but the lap table tests exercise only lap order. A mistake in the sorted view, such as mixing up flags or misplacing a lap counted after a sort, would pass them unnoticed.

Please cover the fastest-first order for races and practice, including the row limits, the refusal when a race has no positions, and the return to lap order. Also check that a saved lap file keeps the order shown, while the lap text stays in lap order. The existing checks must stay.

The table builder has two modes, chosen by `SortByLapTime` in the race state. With the flag off, a row is a lap index. With it on, each flag's column lists that flag's own laps from fastest to slowest. The tests around the places I touch build their states with the flag at its default, which is false, so their expectations hold for lap order alone. The sorted mode has its own data path, because it reads and rearranges `SortedLapTimes`, and that path deserves checks of its own.

The leader test shows the gap most clearly. Its loop writes 10.0 into `LapTimes[4][n]` and nothing into the sorted copy. That is enough for lap order, but it is not how lap counting leaves the state: the shared `setLaps` helper stores every lap in both arrays. If I turned sorting on over the present fixture, the sorted copy would hold zeros for flag 4, and the last lap row would probably not read "10.00". So the fixture has to fill both arrays before the sorted mode can be checked there.

With that in place, I build the table a second time in the same loop, with sorting on, and compare the row count and `lapRows` with the same expected values. For the case with 19 laps from first lap index 0, the present lines expect 21 grid rows and 19 lap rows, and the sorted table must give the same numbers. For `kMaxLap` laps, both orders must stop at 3000 grid rows and 2998 lap rows. Sorting may move laps within a column, but it must not change how many rows there are.

For the text in that last row I compare the sorted table with the unsorted one instead of repeating the literal. All laps there take 10 seconds, so the order cannot matter. When there are no lap rows, row 1 is a heading row, which should be the same in both tables. The comparison therefore needs no condition on `rows`.

The refusal for a race without positions gets the same treatment. I set the flag, expect the same `refused` message from `buildLapTable` and `lapTextBytes`, and then clear the flag again. Clearing it matters because the practice check that follows is about lap order. Its laps of 5 and 6 seconds read the same either way, but I do not want its meaning to shift silently.

The central new race check uses unequal laps for two flags. Flag 3 leads with 9.5, 9.0 and 9.25, and flag 1 follows with 10.5 and 8.75. In lap order, column 1 would read 9.50, 9.00, 9.25. Sorted, it must read 9.00, 9.25, 9.50, and column 2 must read 8.75, 10.50. A builder that sorted whole rows by the leader's times, or shared one order between flags, would fail on the second column. I also check that the headings still read Blue and then Yellow, since the columns must follow the running order and not the fastest lap.

Both columns are read one or more rows past the flag's last lap, and those cells must be empty. This matters for a sort in particular: unused entries of the lap store are zero, so a sort that ran past `LapCount` would bring zeros to the top of a column. Flag 1 has one lap fewer than the leader, so the check covers a shorter column beside a longer one as well.

The sorted copy is kept between builds, and `sortedUpTo` records how much of it is already in order, so that a refresh only inserts newer laps. That makes a second build a different case from the first one. I sort 7.5 and 7.0, then store a third lap of 7.25 in both arrays, as a crossing would. The next table must read 7.00, 7.25, 7.50. A refresh that trusted the old order too far would leave 7.25 at the bottom.

The same test then switches `SortByLapTime` off and expects 7.50, 7.00, 7.25. This pins down that sorting works on the copy and leaves `LapTimes` alone. Without it, a builder that sorted the counted laps in place would satisfy every fastest-first check and still destroy the lap order for the user.

Practice takes its columns from flag order instead of the running order, so I give it a short case with a stale running order. Flag 2 has three laps and flag 4 has two, and each must be sorted in its own column. This state differs from the race in both the source of the columns and the flag that decides the number of rows.

The two saved forms treat the order differently, and I want that contrast in one test. `lapFileBytes` receives the finished grid, so a sorted table must come back from `readLapFile` as 6.50, 7.00, 7.25. `lapTextBytes` works from the race state and is documented as always in lap order. I take its bytes before sorting and require the same bytes after the sorted table has been built. Comparing bytes avoids assuming the exact layout of the text, and it catches a writer that reads the sorted copy by mistake.

A small helper, `lapTexts`, reads the first few lap cells of one column, which keeps the expectations legible as plain lists. I start it at `kLapGridHeaderRows` so that it follows the table's own definition of where laps begin. I considered running every test in both orders through a parameter, but most expectations depend on the order, so each would need two sets of values. I also leave the "RT" entry and the wording of the medians out of these checks, because how the sort treats them still has to be checked in the builder itself.

@@ -1,5 +1,6 @@
 // What the hand-checked replay races cannot show: grid colours and alignment, the
-// row limits, and practice ignoring a stale running order.
+// row limits, and practice ignoring a stale running order. Also here: each flag's
+// laps fastest first, as SortByLapTime asks.
 #include "LapTable.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
                                 Icon::Information};
     EXPECT_EQ(buildLapTable(*state).error(), refused);
     EXPECT_EQ(lapTextBytes(*state).error(), refused);
+    state->SortByLapTime = true;  // the order of the laps makes no difference
+    EXPECT_EQ(buildLapTable(*state).error(), refused);
+    EXPECT_EQ(lapTextBytes(*state).error(), refused);
+    state->SortByLapTime = false;
     state->IsPractice = true;  // practice needs no positions
     EXPECT_EQ(buildLapTable(*state).value().grid.text(2, 1), qs("5.00"));
 }
@@ -31,7 +36,7 @@
         SCOPED_TRACE(leaderLaps);
         auto state = makeState(false, first);
         for (int n = first + 1; n <= leaderLaps; ++n) {
-            state->LapTimes[4][n] = 10.0f;
+            state->LapTimes[4][n] = state->SortedLapTimes[4][n] = 10.0f;
         }
         state->LapCount[4] = static_cast<int16_t>(leaderLaps);
         setOrder(*state, {4, 1, 2, 3, 5, 6});
@@ -44,6 +49,12 @@
             EXPECT_EQ(table.grid.text(1 + rows, 0), u' ' + QString::number(first + rows));
             EXPECT_EQ(table.grid.text(1 + rows, 1), qs("10.00"));
         }
+        // Fastest first moves laps within a column; the rows stay the same.
+        state->SortByLapTime = true;
+        const LapTable sorted = buildLapTable(*state).value();
+        EXPECT_EQ(sorted.grid.rowCount(), gridRows);
+        EXPECT_EQ(sorted.lapRows, rows);
+        EXPECT_EQ(sorted.grid.text(1 + rows, 1), table.grid.text(1 + rows, 1));
     }
 }
 
@@ -61,6 +72,54 @@
               strings({"", "Yellow", "Green", "Blue", "White", "Purple", "Orange"}));
     EXPECT_EQ(table.grid.text(26, 4), qs("8.00"));
     EXPECT_EQ(table.grid.text(4, 1) + u'|' + table.grid.text(5, 1), qs("9.50|"));
+}
+
+// The first `count` lap cells of a column, top to bottom.
+QStringList lapTexts(const ResultGrid& grid, int column, int count) {
+    QStringList texts;
+    for (int r = kLapGridHeaderRows; r < kLapGridHeaderRows + count; ++r) {
+        texts << grid.text(r, column);
+    }
+    return texts;
+}
+
+TEST(LapTable, SortedRaceListsEachFlagsOwnLapsFastestFirst) {
+    auto state = makeState(false, 0);
+    setLaps(*state, 3, {9.5f, 9.0f, 9.25f});
+    setLaps(*state, 1, {10.5f, 8.75f});
+    setOrder(*state, {3, 1, 2, 4, 5, 6});
+    state->SortByLapTime = true;
+    const LapTable table = buildLapTable(*state).value();
+    // The columns keep the running order, whoever has the fastest lap.
+    EXPECT_EQ(table.grid.text(0, 1) + u'|' + table.grid.text(0, 2), qs("Blue|Yellow"));
+    EXPECT_EQ(lapTexts(table.grid, 1, 4), strings({"9.00", "9.25", "9.50", ""}));
+    EXPECT_EQ(lapTexts(table.grid, 2, 4), strings({"8.75", "10.50", "", ""}));
+}
+
+TEST(LapTable, LapCountedAfterASortTakesItsPlaceAndLapOrderComesBack) {
+    auto state = makeState(false, 0);
+    setLaps(*state, 2, {7.5f, 7.0f});
+    setOrder(*state, {2, 1, 3, 4, 5, 6});
+    state->SortByLapTime = true;
+    EXPECT_EQ(lapTexts(buildLapTable(*state).value().grid, 1, 2), strings({"7.00", "7.50"}));
+    state->LapTimes[2][3] = state->SortedLapTimes[2][3] = 7.25f;  // the next crossing
+    state->LapCount[2] = 3;
+    EXPECT_EQ(lapTexts(buildLapTable(*state).value().grid, 1, 3),
+              strings({"7.00", "7.25", "7.50"}));
+    state->SortByLapTime = false;
+    EXPECT_EQ(lapTexts(buildLapTable(*state).value().grid, 1, 3),
+              strings({"7.50", "7.00", "7.25"}));
+}
+
+TEST(LapTable, SortedPracticeKeepsFlagOrder) {
+    auto state = makeState(true, 0);
+    setLaps(*state, 2, {5.25f, 5.75f, 5.0f});
+    setLaps(*state, 4, {6.5f, 6.0f});
+    setOrder(*state, {6, 5, 4, 3, 2, 1});  // stale, from an earlier race
+    state->SortByLapTime = true;
+    const ResultGrid grid = buildLapTable(*state).value().grid;
+    EXPECT_EQ(lapTexts(grid, 2, 3), strings({"5.00", "5.25", "5.75"}));
+    EXPECT_EQ(lapTexts(grid, 4, 3), strings({"6.00", "6.50", ""}));
 }
 
 TEST(LapTable, HeadersTakeTheScreenRowColoursAndCellsAreAligned) {
@@ -98,6 +157,20 @@
     expectReadBack(grid, table.grid,
                    [](int r) { return r >= 2 ? CellAlign::Centre : CellAlign::LeftCentre; });
     EXPECT_EQ(grid.text(3, 0), qs("1"));
+}
+
+// The lap file holds the grid as shown; the lap text is always in lap order.
+TEST(LapFile, SortingChangesTheLapFileButNotTheLapText) {
+    auto state = makeState(false, 0);
+    setLaps(*state, 2, {7.25f, 6.5f, 7.0f});
+    setOrder(*state, {2, 1, 3, 4, 5, 6});
+    const QByteArray inLapOrder = lapTextBytes(*state).value();
+    state->SortByLapTime = true;
+    const LapTable table = buildLapTable(*state).value();
+    EXPECT_EQ(lapTextBytes(*state).value(), inLapOrder);
+    Expected<LapFileContent> read = readLapFile(lapFileBytes(table.header, table.grid));
+    ASSERT_TRUE(read.ok()) << read.error().text.toStdString();
+    EXPECT_EQ(lapTexts(read.value().grid, 1, 3), strings({"6.50", "7.00", "7.25"}));
 }
 
 // A row of seven cells, the first `first`.
